When an X25519 raw key is refused, the error queue says too little. A wrong private length, a wrong public length and a public key that does not match its private key all produce a bare `DECODE_ERROR`. Asking for the private key of an empty `EVP_PKEY` looks the same as asking a public-only one.

The errors that the X25519 raw setters and getters record for these cases, and for a public key requested from an empty `EVP_PKEY`, should carry a readable explanation, with the received length where length is the problem. Reason codes and accepted inputs must stay unchanged, and key bytes must not appear in the text.

The weakness is in what the raw key functions report, not in what they accept. `x25519_asn1_set_raw_private` tests the private length and the optional public length in one condition and records `OZM_EVP_R_DECODE_ERROR` if either is wrong. Further down, it records the same reason when the supplied public key differs from the computed one. Someone reading the queue therefore gets one code for three different mistakes, and the source line separates only the mismatch from the two length errors.

`x25519_asn1_get_raw_private` has a similar problem. A null record and a record without `has_private` share one branch and one `OZM_EVP_R_NOT_A_PRIVATE_KEY`. The first usually means that the caller never loaded a key, and the second means that the caller loaded the wrong kind of key. These need different remedies, so the message should tell them apart.

The obvious alternative is a separate reason code for each case. I decide against it because callers may compare reasons, and changing `DECODE_ERROR` for a mismatch would alter what they get today. New reasons would also have to be defined in the generated reason header, which is outside this file. The error queue already supports text attached to the newest error through `err_add_error_text_format`, and `err.h` declares it, as it does the function behind `OZM_PUT_ERROR`. Attaching text leaves the packed code alone and adds the missing detail beside it.

The length test is needed three times: for the private key, for the public key that accompanies it, and for a public key imported alone. I put it in one small static helper, `x_check_length`, which takes a word for the key and the received length. It returns 1 for 32, and otherwise records the error, attaches the text and returns 0. The cost is that the recorded source position is now the helper's for all three. That is acceptable because the text names the key as private, accompanying public or public, which says more than the line number did.

Take a 64-byte private key with no public key, as when someone passes an Ed25519 private key by mistake. Today the condition `len != 32` holds and the queue receives `DECODE_ERROR` with nothing attached. With the helper the result is still 0 and the reason is still `DECODE_ERROR`, but the attached text reads "X25519 private key is 64 bytes, expected 32". If the private key is 32 bytes and the supplied public key is 33, perhaps because a leading byte was left on, today's result looks identical to the first case. The new text is "X25519 accompanying public key is 33 bytes, expected 32".

The order of the two checks now matters, because each failure names one key. The private length goes first, so a call with both lengths wrong records a single error about the private key. Success and failure do not depend on that order. The public length must still be examined only when `pub` is non-null: a null `pub` with an arbitrary `pub_len` is accepted today and has to remain so. Both checks also stay ahead of the allocation, so a wrong length never creates a record.

For the mismatch I keep the sequence as it is: the new record is released, then the error is recorded, and the text follows immediately. The text has to come after `OZM_PUT_ERROR`, since it attaches to the newest error and would otherwise land on an older one or be dropped. It states only that the public key does not match the private key. It prints neither value, and the length texts contain nothing of the key but its kind and length, because error queues tend to end up in logs.

In `x25519_asn1_get_raw_private` I split the condition into two branches with the same reason code. A null record says that the `EVP_PKEY` holds no key, and a public-only record says that it holds only a public key. The existing comment says that both give the same error. That remains true of the code but not of the text, so I reword it. `x25519_asn1_get_raw_public` keeps `OZM_EVP_R_NO_KEY_SET` and gains a text that names the key type and the half that was requested, which the reason alone does not say.

DER import benefits too, because the shared curve decoders go through the method's raw setters. Whether those decoders reject some lengths themselves before reaching the setter still has to be checked, and in that case their own error stands as it does now. If the text cannot be allocated, it is probably just lost. The reason is already queued by then, so the return value and the code do not depend on it.

A test should read the queue with `err_get_error_line_data` and check both the reason and the text. Useful cases are private lengths 31 and 64, a 33-byte accompanying public key, both lengths wrong at once, a public import of 0 bytes, and a mismatched pair. It should also confirm that a null `pub` with a non-zero `pub_len` still imports, that the previous key survives a refused import, and that the two private-export refusals share a reason but differ in text.

@@ -27,6 +27,16 @@
   return static_cast<X25519Key *>(mem_zalloc(sizeof(X25519Key)));
 }
 
+// Accepts a length of 32. Any other length records DECODE_ERROR with a text that names the refused
+// key and gives the length received. Key bytes are never put into the text, because the error
+// queue may end up in a log.
+static int x_check_length(const char *which, size_t len) {
+  if (len == 32) return 1;
+  OZM_PUT_ERROR(EVP, OZM_EVP_R_DECODE_ERROR);
+  err_add_error_text_format("X25519 %s key is %zu bytes, expected 32", which, len);
+  return 0;
+}
+
 // The EVP_PKEY owns the record after this call, and callers must not free it.
 static void x_install(EVP_PKEY *key, X25519Key *record) {
   x25519_asn1_free_key(key);
@@ -35,12 +45,10 @@
 
 static int x25519_asn1_set_raw_private(EVP_PKEY *key, const uint8_t *priv, size_t len,
                                        const uint8_t *pub, size_t pub_len) {
-  // Both lengths are checked before allocation. The public key may be left out, in which case
-  // pub_len is ignored.
-  if (len != 32 || (pub != nullptr && pub_len != 32)) {
-    OZM_PUT_ERROR(EVP, OZM_EVP_R_DECODE_ERROR);
-    return 0;
-  }
+  // Both lengths are checked before allocation, the private one first, so a refusal records one
+  // error about one key. The public key may be left out, in which case pub_len is ignored.
+  if (!x_check_length("private", len)) return 0;
+  if (pub != nullptr && !x_check_length("accompanying public", pub_len)) return 0;
   X25519Key *record = x_new();
   if (record == nullptr) return 0;
   memcpy(record->priv, priv, 32);
@@ -52,7 +60,9 @@
   // EVP_PKEY is not touched.
   if (pub != nullptr && memcmp(record->pub, pub, 32) != 0) {
     mem_free(record);
+    // The reason is the one of a wrong length; the text tells the two apart.
     OZM_PUT_ERROR(EVP, OZM_EVP_R_DECODE_ERROR);
+    err_add_error_text_format("X25519 accompanying public key does not match the private key");
     return 0;
   }
   x_install(key, record);
@@ -60,10 +70,7 @@
 }
 
 static int x25519_asn1_set_raw_public(EVP_PKEY *key, const uint8_t *in, size_t len) {
-  if (len != 32) {
-    OZM_PUT_ERROR(EVP, OZM_EVP_R_DECODE_ERROR);
-    return 0;
-  }
+  if (!x_check_length("public", len)) return 0;
   X25519Key *record = x_new();
   if (record == nullptr) return 0;
   // has_private is not set here: the zero fill from x_new already marks the record as public-only.
@@ -74,10 +81,18 @@
 
 static int x25519_asn1_get_raw_private(const EVP_PKEY *key, uint8_t *out, size_t *out_len) {
   const X25519Key *record = x_of(key);
-  // An absent record and a public-only record give the same error, so the zeroed private field is
-  // never exported.
-  if (record == nullptr || !record->has_private) {
+  // An absent record and a public-only record give the same reason code; the attached text tells
+  // the caller which of the two it was.
+  if (record == nullptr) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_NOT_A_PRIVATE_KEY);
+    err_add_error_text_format("X25519 private key requested from an EVP_PKEY that holds no key");
+    return 0;
+  }
+  // The private field of a public-only record is zeroed and is never exported.
+  if (!record->has_private) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_NOT_A_PRIVATE_KEY);
+    err_add_error_text_format(
+        "X25519 private key requested from an EVP_PKEY that holds only a public key");
     return 0;
   }
   return evp_copy_raw_key(record->priv, out, out_len);
@@ -88,6 +103,7 @@
   // Any record has a public key, whichever importer made it, so presence is the only test.
   if (record == nullptr) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_NO_KEY_SET);
+    err_add_error_text_format("X25519 public key requested from an EVP_PKEY that holds no key");
     return 0;
   }
   return evp_copy_raw_key(record->pub, out, out_len);
